Several checks on the writer tests read multi-row results through group_concat. That aggregate promises no order and silently leaves out a row whose text is NULL, so a correct result can fail and a stray, half-filled row can go unnoticed. Single-row checks also look at the first row alone and miss surplus ones. The session, connection event, power and traffic checks should compare each stored row in a fixed order, with NULL shown. A single-row check should fail when the row count is not one. The final sessions and a second traffic list should be checked as well.

The weakness sits in how these tests read the database back, not in the writer itself. row_text passes its SQL to text_of and substitutes "<null>" when no text comes back. text_of steps the statement once and returns the first column of the first row. To look at several rows, the tests therefore fold them into one string with group_concat and compare that string with a literal.

The first problem is the order. A plain group_concat over device_observations, devices, connection_events or power_samples joins the values in whatever order SQLite visits the rows. SQLite does not promise that order, and it can change with an index, with the table layout or with the query plan. The expected strings nevertheless fix one order.

The connect test shows this with real values. After connects at 1000 and 3000, it expects "1000-3000 3000-open". If SQLite visits the newer session first, the very same rows give "3000-open 1000-3000". The comparison then fails although the writer did exactly what it should.

The second problem is worse, because it hides errors instead of inventing them. group_concat skips NULL values. The comment above row_text says that a missing column without COALESCE turns the whole result into "<null>" and fails the comparison. This holds for a plain select, but not for a value inside the aggregate, where the incomplete row simply disappears from the text.

The power sample test is a good example. It joins device_id, a colon and declared_max_ma, and it expects "00000000000000aa:500 00000000000000bb:100". Suppose the writer stored the sample of the unknown device ffffffffffffffff with declared_max_ma set to NULL. Its text would be NULL, group_concat would leave it out, and this comparison would still pass. When every row is read separately, the same table gives a third entry, "<null>", and the comparison fails as it should.

The third problem concerns row_text on selects without an aggregate. The traffic check selects rx_bytes and tx_bytes from traffic_samples and compares the result with "30/15". If a repeated window were stored as a second row, and the row with 30 happened to come first, the check would pass and the leftover 10/5 would remain unseen. The event_log query has the same blind spot.

All three have one cause: the fixture has no way to read more than one row. I therefore want a helper, all_rows, that steps a statement to its end and returns the first column of every row as a vector of strings, with "<null>" for a NULL. Each query then carries its own ORDER BY at the top level, where SQL does guarantee the order.

An alternative is to keep group_concat and sort in an inner select. In practice this settles the order, but it still drops NULL rows, and SQLite documents the order of the aggregate only for an ORDER BY inside its argument list, which newer versions alone accept. Reading the rows in C++ avoids both questions. A vector also gives a better failure message, because gtest prints the elements one by one, and a blank inside a value can't be mistaken for the separator.

With all_rows in place, row_text can build on it and state its own precondition: the query must yield exactly one row. It uses EXPECT_EQ on the size and adds the SQL to the message, since an ASSERT is not possible in a function that returns a value. With no row at all, it still returns "<null>", as it does today. The remaining callers of row_text probably all select by a unique id or key, use an aggregate or read a table that should hold just one row at that point, so each of them yields one row and needs no change.

Four comparisons read device_observations, three of them with the same expression. I prefer one helper, sessions, that returns each session as device, start, end and speed, sorted by device_id and connected_at_ms. This is stricter than what the connect tests compare now, because the device and the speed become part of the text. Those connects pass std::nullopt as speed, so their entries end in ":-", which is also what the reconcile test already expects for the session that starts at 1000.

For the refused connect, the current text is "1000-open", and the new value is the single entry "00000000000000aa@1000-open:-". The failed reconcile gives the same entry. After the reconcile that succeeds, the three sessions stay as they are expected now, but they become three elements instead of one string with blanks between them.

Two additions follow naturally. At the end of the connect test, the totals 3500 and 5000 are checked, but not the sessions behind them. The calls in the test imply 1000-3000 and 3000-4500 for dev_a and 4000-9000 for dev_b, so I compare these as well. For traffic, a second list with a new window, another device and the repeated window 1000 shows that a replacement touches just its own row: 40/20 takes the place of 30/15, while 50/25 and 8/4 are stored next to it. This relies on the rule that the comment there states, namely that a repeated window replaces the stored row.

The choice of sort keys needs some care. I sort only by columns that the queries already use, so I do not depend on a column name that I would have to guess. connection_events is sorted by kind, which puts deviceConnected before portChange and matches the current literal. Traffic rows are sorted by device_id and then by rx_bytes, which is unambiguous for the values in that test.

The helper deserves a small test of its own, because the other checks now rest on it. The two seeded devices are enough. Sorting them in descending order must give dev_b and then dev_a, which shows that the order of the query is kept. Joining device_id with NULLIF(identity_confidence, 'serial') makes the text of dev_a NULL and leaves "00000000000000bbportBound" for dev_b, so the result must be "<null>" followed by that text. A query without a match must give an empty vector. No production code is involved, and the statement is finalised when the helper returns, so it can't get in the way of later writes.

@@ -116,14 +116,54 @@
         EXPECT_FALSE(done.has_value());
         return done ? StorageError::closed() : done.error();
     }
-    // In SQL, joining text with NULL gives NULL. One missing column without COALESCE therefore
-    // turns the whole result into "<null>" and fails the comparison.
-    std::string row_text(const std::string& sql) { return text_of(conn, sql).value_or("<null>"); }
+    using RowTexts = std::vector<std::string>;
+
+    // The first column of every row, in the order the query asks for. A row whose text is NULL
+    // appears as "<null>". A plain group_concat would leave such a row out, and it would join the
+    // others in an order that SQLite does not promise.
+    RowTexts all_rows(std::string_view sql) {
+        auto stmt = conn.prepare(sql);
+        if (!stmt) throw std::runtime_error(stmt.error().text());
+        RowTexts texts;
+        for (;;) {
+            auto row = stmt->step();
+            if (!row) throw std::runtime_error(row.error().text());
+            if (!*row) return texts;
+            texts.push_back(stmt->is_null(0) ? std::string("<null>") : std::string(stmt->text_at(0)));
+        }
+    }
+    // For queries that yield exactly one row; a surplus or missing row fails the test. In SQL,
+    // joining text with NULL gives NULL. One missing column without COALESCE therefore turns the
+    // whole row into "<null>" and fails the comparison.
+    std::string row_text(const std::string& sql) {
+        const RowTexts texts = all_rows(sql);
+        EXPECT_EQ(texts.size(), 1u) << sql;
+        return texts.empty() ? std::string("<null>") : texts.front();
+    }
+    // Every stored session as "device@start-end:speed", by device and then by start. A session
+    // without an end reads "open", one without a speed "-".
+    RowTexts sessions() {
+        return all_rows(
+            "SELECT device_id || '@' || connected_at_ms || '-' || COALESCE(disconnected_at_ms, 'open') || ':' || "
+            "COALESCE(speed, '-') FROM device_observations ORDER BY device_id, connected_at_ms");
+    }
     // The text is placed right after FROM, so callers may add a WHERE clause to the table name.
     std::int64_t count(std::string_view table) { return scalar(conn, "SELECT COUNT(*) FROM " + std::string(table)); }
 
     db::Connection conn;
 };
+
+// The other tests rely on these reads to notice rows that should not be there, so the reads are
+// checked first, on the two seeded devices.
+TEST_F(WriteOpTest, ReadingRowsKeepsTheirOrderAndShowsNulls) {
+    EXPECT_EQ(all_rows("SELECT device_id FROM devices ORDER BY device_id DESC"), (RowTexts{dev_b, dev_a}));
+    // NULLIF turns the confidence of dev_a into NULL, and with it the whole text of that row. The
+    // row must still be there.
+    EXPECT_EQ(all_rows("SELECT device_id || NULLIF(identity_confidence, 'serial') FROM devices ORDER BY device_id"),
+              (RowTexts{"<null>", "00000000000000bbportBound"}));
+    EXPECT_EQ(all_rows("SELECT device_id FROM devices WHERE device_id = 'ffffffffffffffff'"), RowTexts{});
+    EXPECT_EQ(row_text("SELECT 'text' || NULL"), "<null>");
+}
 
 TEST_F(WriteOpTest, DeviceUpsertMergesWithoutErasingKnownNames) {
     apply(WriteOp::upsert_device(full_row("00000000000000cc", 1000)));
@@ -161,9 +201,7 @@
     // A connect while a session is open closes that session at the new connect time and opens
     // another, so both count as connections and no time is lost between them.
     apply(WriteOp::DeviceConnected{dev_a, "ctl", "1.2", std::nullopt, 3000});  // missed disconnect
-    EXPECT_EQ(row_text("SELECT group_concat(connected_at_ms || '-' || COALESCE(disconnected_at_ms, 'open'), ' ') "
-                       "FROM device_observations WHERE device_id = '00000000000000aa'"),
-              "1000-3000 3000-open");
+    EXPECT_EQ(sessions(), (RowTexts{"00000000000000aa@1000-3000:-", "00000000000000aa@3000-open:-"}));
     EXPECT_EQ(scalar(conn, "SELECT total_connections FROM devices WHERE device_id = '00000000000000aa'"), 2);
     apply(WriteOp::DeviceDisconnected{dev_a, 4500});
     apply(WriteOp::DeviceConnected{dev_b, "ctl", "3", std::nullopt, 4000});
@@ -173,8 +211,11 @@
     EXPECT_EQ(count("device_observations WHERE disconnected_at_ms IS NULL"), 0);
     // For dev_a, 1000 to 3000 gives 2000 ms and 3000 to 4500 gives 1500, together 3500. For dev_b,
     // 4000 to 9000 gives 5000.
-    EXPECT_EQ(row_text("SELECT group_concat(device_id || ':' || total_connected_ms, ' ') FROM devices"),
-              "00000000000000aa:3500 00000000000000bb:5000");
+    EXPECT_EQ(all_rows("SELECT device_id || ':' || total_connected_ms FROM devices ORDER BY device_id"),
+              (RowTexts{"00000000000000aa:3500", "00000000000000bb:5000"}));
+    // The sessions behind these totals, each with the end it was given first.
+    EXPECT_EQ(sessions(), (RowTexts{"00000000000000aa@1000-3000:-", "00000000000000aa@3000-4500:-",
+                                    "00000000000000bb@4000-9000:-"}));
 }
 
 TEST_F(WriteOpTest, AConnectWhoseNewSessionIsRefusedChangesNothing) {
@@ -187,9 +228,7 @@
     const StorageError error = apply_failing(WriteOp::DeviceConnected{dev_a, "ctl", "1.3", std::nullopt, 2000});
     EXPECT_EQ(error.step(), "begin_observation");
     // The old session is still open and nothing was counted or booked.
-    EXPECT_EQ(row_text("SELECT group_concat(connected_at_ms || '-' || COALESCE(disconnected_at_ms, 'open'), ' ') "
-                       "FROM device_observations"),
-              "1000-open");
+    EXPECT_EQ(sessions(), RowTexts{"00000000000000aa@1000-open:-"});
     EXPECT_EQ(row_text("SELECT total_connections || '|' || total_connected_ms FROM devices WHERE device_id = "
                        "'00000000000000aa'"),
               "1|0");
@@ -207,18 +246,14 @@
     // comes after part of the work is done.
     const std::vector<rows::PresentDevice> present = {{dev_a, "ctl", "1", "highSpeed"}, {dev_b, "ctl", "2", {}}};
     apply_failing(WriteOp::ReconcileObservations{5000, present, 9000});
-    EXPECT_EQ(row_text("SELECT group_concat(connected_at_ms || '-' || COALESCE(disconnected_at_ms, 'open'), ' ') "
-                       "FROM device_observations"),
-              "1000-open");
+    EXPECT_EQ(sessions(), RowTexts{"00000000000000aa@1000-open:-"});
 
     exec(conn, "DROP TRIGGER refuse");
     // The same request now goes through. The left-over session ends at 5000 and the present
     // devices start new ones at 9000, so the 4000 ms between the two times belong to no session.
     apply(WriteOp::ReconcileObservations{5000, present, 9000});
-    EXPECT_EQ(row_text("SELECT group_concat(device_id || '@' || connected_at_ms || '-' || "
-                       "COALESCE(disconnected_at_ms, 'open') || ':' || COALESCE(speed, '-'), ' ') FROM "
-                       "device_observations"),
-              "00000000000000aa@1000-5000:- 00000000000000aa@9000-open:highSpeed 00000000000000bb@9000-open:-");
+    EXPECT_EQ(sessions(), (RowTexts{"00000000000000aa@1000-5000:-", "00000000000000aa@9000-open:highSpeed",
+                                    "00000000000000bb@9000-open:-"}));
 }
 
 TEST_F(WriteOpTest, DeletingADeviceTakesEverythingOfItButItsGroups) {
@@ -289,7 +324,8 @@
     EXPECT_EQ(apply_failing(WriteOp::connection_event({dev_a, 12, "teleported", {}, {}, {}})).step(),
               "insert_connection_event");
     apply(WriteOp::event_log({20, std::nullopt, "eject", "info", dev_b, "Ausgeworfen", R"({"ok":true})"}));
-    EXPECT_EQ(row_text("SELECT group_concat(kind, ' ') FROM connection_events"), "deviceConnected portChange");
+    EXPECT_EQ(all_rows("SELECT kind FROM connection_events ORDER BY kind"),
+              (RowTexts{"deviceConnected", "portChange"}));
     // Joined without separators, so the expected text is simply the column values in a row. It
     // would be NULL if one of them had not been stored.
     EXPECT_EQ(row_text("SELECT ts_ms || kind || severity || device_id || message || details_json FROM event_log"),
@@ -302,8 +338,9 @@
     // stored. The second row of dev_a for window 1000 is dropped, so 500 stays and 900 is ignored.
     apply(WriteOp::PowerSamples{{power(dev_a, 1000, 500), power("ffffffffffffffff", 1000, 1), power(dev_b, 1000, 100),
                                  power(dev_a, 1000, 900)}});
-    EXPECT_EQ(row_text("SELECT group_concat(device_id || ':' || declared_max_ma, ' ') FROM power_samples"),
-              "00000000000000aa:500 00000000000000bb:100");  // the first of a window stays
+    // A row stored for the unknown device would show up here even if its current were NULL.
+    EXPECT_EQ(all_rows("SELECT device_id || ':' || declared_max_ma FROM power_samples ORDER BY device_id"),
+              (RowTexts{"00000000000000aa:500", "00000000000000bb:100"}));  // the first of a window stays
     EXPECT_EQ(logs.matching("Messwerte ohne bekanntes Gerät übersprungen").size(), 1u);
     // Just the row without a device counts as skipped. The repeated window is not stored either,
     // but it does not raise the number to 2.
@@ -312,6 +349,12 @@
     // Traffic follows the opposite rule to power: a repeated window replaces the stored row.
     apply(WriteOp::TrafficSamples{{traffic(dev_a, 1000, 10), traffic(dev_a, 1000, 30)}});
     EXPECT_EQ(row_text("SELECT rx_bytes || '/' || tx_bytes FROM traffic_samples"), "30/15");  // the last one wins
+    // A later list replaces the stored row of window 1000 in the same way. The new window and the
+    // other device get rows of their own next to it.
+    apply(WriteOp::TrafficSamples{{traffic(dev_b, 1000, 8), traffic(dev_a, 2000, 50), traffic(dev_a, 1000, 40)}});
+    EXPECT_EQ(all_rows("SELECT device_id || ':' || rx_bytes || '/' || tx_bytes FROM traffic_samples "
+                       "ORDER BY device_id, rx_bytes"),
+              (RowTexts{"00000000000000aa:40/20", "00000000000000aa:50/25", "00000000000000bb:8/4"}));
     EXPECT_EQ(logs.matching("table=traffic_samples").size(), 0u);
 }
 
@@ -327,9 +370,10 @@
     // The valid row stands between two refused ones, which shows that a refusal neither stops the
     // list nor undoes what it stored.
     apply(WriteOp::TrafficSamples{{traffic(dev_a, 1000, top + 1), traffic(dev_b, 1000, top), huge_tx}});
-    EXPECT_EQ(
-        row_text("SELECT group_concat(device_id || ':' || rx_bytes || '/' || tx_bytes, ' ') FROM traffic_samples"),
-        "00000000000000bb:" + std::to_string(top) + "/" + std::to_string(top / 2));
+    // A refused row that was stored with NULL in place of its count would appear as "<null>".
+    EXPECT_EQ(all_rows("SELECT device_id || ':' || rx_bytes || '/' || tx_bytes FROM traffic_samples "
+                       "ORDER BY device_id, rx_bytes"),
+              RowTexts{"00000000000000bb:" + std::to_string(top) + "/" + std::to_string(top / 2)});
     // Both refusals are reported together in one log line with their number.
     EXPECT_EQ(logs.matching("table=traffic_samples refused=2").size(), 1u);
 }
